The steps for giving the terminal back and taking a screen over are spelled out more than once in the tty terminal. before_child and finish each send the same restore sequence, the pending-wrap column is clamped in two places, and the belief is filled from a screen image in two. after_child and leave_text each mix separate cases in one body, so their conditions are hard to check. Please have each shared step stated once and each case readable on its own. The bytes sent, their order and the tracked state must stay as they are.

Two paths give the terminal up: before_child, when another program is about to run, and finish, at the end. Both append leave_text() to out_, set cursor_coloured_ to false, empty the exit text with set_exit_text(output_fd_, "") and flush. That sequence belongs together. If the colour flag stayed true, the next leave_text() would send the cursor colour's reset again. If the exit text stayed, a signal would write mode changes that have already been undone. Two copies mean that a future addition can reach one path and miss the other.

The same kind of repetition shows where a screen is taken over. take_screen sets screen_known, cells and unsure from an image, and the code that takes over the flowed text sets the same three fields from flowed. The rule that unknown cells become unsure cells is a single idea, but at present it has to be read twice.

A smaller repetition is the cursor column. A ScreenImage may hold column 81 for a pending wrap, while the terminal's cursor then shows in column 80. Both before_child and leave_text write std::min(..., kScreenColumns) to handle that, and neither says why.

after_child has a different problem. When the child reported its screen, the row comes from one if whose condition joins !full_screen, printed and question_.answered(), and whose else branch tests printed again inside a conditional expression. A reader has to work out that there are three outcomes: the cursor did not move, the terminal is asked, or the reported row is taken. The case without a reported screen then follows in the same body.

leave_text has the same shape. It starts with the cursor's colour, returns early for flowing use, and goes on with the full-screen rules about the notice, the pen, autowrap and the cursor. The two halves share the colour prefix and little else, so I want each to be its own function, with leave_text choosing between them.

For giving the terminal up, I add give_modes_back(), which holds the four common steps in their present order. In before_child, flow_.cursor_hidden = false currently sits between those steps, and I put it straight after the call. Nothing in between reads it: leave_text() has already run, set_exit_text gets an empty string, and flush only writes out_. The bytes are therefore the same.

I considered moving the rest of before_child's bookkeeping into the shared step too, meaning the resets of flow_.cursor_hidden, flow_.pen and the belief_ fields. finish does not do that today, and doing it there would change what the object believes after it has finished. Probably nothing would notice, but this work should not depend on that guess, so those resets stay with before_child. The keyboard handling also stays separate, because before_child lends the keys with keep_keys_ and finish goes on to drop late answers.

For the row after a child, I test printed first. If the child printed nothing, know_row gets row_before, as it does now. Otherwise row_after_child decides: in full-screen use, or when the terminal has not answered a position question, it returns shown.row, and in the remaining case it asks. Take a flowing child that printed and reported row 10, on a terminal that answers 12. Today the first branch calls know_row(12). In the new form printed is true, full_screen_ is false and the question has been answered, so the function returns 12 and know_row receives the same value.

If that terminal gives no answer, the present code uses value_or(CursorPosition{0, 0}).row, which is 0 and means that the row is not known. The new function returns 0 explicitly. With full_screen true and the same report, both forms give 10 without asking anything. With a child that printed nothing while row_before was 7, both give 7, whatever full_screen is.

Order matters in that path. The comparison with flow_.synced and the copy of flow_.row must come before take_screen, because take_screen hands the image to flow_ and replaces what was known. The question must come after it, as it does now. row_after_child can read the member full_screen_ because take_screen sets it from the argument first. window_scroll_pending is still computed last, from the reported row and the row finally known, so a reported row 25 with an unknown terminal row of 0 still gives false.

The belief helper fills only the three fields and does not reset belief_ first. take_screen does its own reset and then sets whole_screen_scrolls, while the flowed take-over assigns just those three fields and then marks further cells unsure. A helper that also reset would add an effect to the second place that it does not have today. When the child did not report its screen, every cell must be unsure instead, so that case gets its own function and does not pass through the helper.

For the cursor I prefer a function that returns a CursorPosition over one that returns the move sequence. The full-screen leave text has to compare the position with belief_.cursor_row and belief_.cursor_column before it decides to send a move, and before_child needs the row for flow_.row. With an image at row 5 and column 81, both places get row 5 and column 80, which is what the min gives now. take_screen keeps its own test for column 81: there it leaves the believed cursor unset instead of clamping it, and that is a different decision.

In the leave text the order of the pieces has to hold: the colour's reset first, then the notice's erasure, the pen, autowrap, the cursor's visibility and finally the move. Starting the full-screen string from notice, with cursor_colour_back() put in front by leave_text, keeps that order. The SGR reset is still skipped when a notice was erased, and the move is still sent in that case even if the believed position matches. In flowing use with pen 7 and a visible cursor, the text is still just the colour's reset, or empty.

No interface changes, so callers such as open_terminal go on as they are. Existing tests of the terminal should pass untouched. The cases worth pinning down are the three row outcomes after a child, a missing answer that leaves the row unknown, a model cursor in column 81 when the terminal is handed to a child, and before_child and finish producing the same restore bytes from the same state. Each of them should hold both before and after this work.

@@ -173,15 +173,13 @@
     if (probe_wanted_) probe();
     // The child starts at the model's cursor: the output stands there.
     if (!full_screen_ && flow_.window_scroll_pending && flow_.synced) {
-      out_ += target_.caps.move_to(flow_.synced->row, std::min(flow_.synced->column, kScreenColumns));
-      flow_.row = flow_.synced->row;
+      const CursorPosition at = shown_cursor(*flow_.synced);
+      out_ += target_.caps.move_to(at.row, at.column);
+      flow_.row = at.row;
     }
     flow_.window_scroll_pending = false;
-    out_ += leave_text();
-    cursor_coloured_ = false;
+    give_modes_back();
     flow_.cursor_hidden = false;
-    set_exit_text(output_fd_, "");
-    flush();
     keys_.lend(keep_keys_);
     if (answers_) answers_->leave_raw();
     belief_.pen.reset();
@@ -198,25 +196,9 @@
     // The program's own break handling rests while a child runs.
     take_break_request();
     if (shown) {
-      // Where the child's flowing output left the terminal's cursor, if the
-      // terminal says (in full-screen use a child leaves it at its cursor;
-      // one that printed nothing left it where it was).
-      const bool printed = !flow_.synced || !(*shown == *flow_.synced);
-      const int row_before = flow_.row;
-      take_screen(*shown, full_screen);
-      if (!full_screen && printed && question_.answered()) {
-        know_row(ask_position().value_or(CursorPosition{0, 0}).row);
-      } else {
-        know_row(printed ? shown->row : row_before);
-      }
-      flow_.window_scroll_pending = shown->row == kScreenRows && flow_.row == kScreenRows;
+      take_child_screen(*shown, full_screen);
     } else {
-      // What the child left is not known: it stays until written over.
-      full_screen_ = full_screen;
-      belief_ = TerminalBelief{};
-      belief_.screen_known = true;
-      belief_.unsure.set();
-      flow_.row = 0;
+      take_unknown_screen(full_screen);
     }
     update_exit_text();
   }
@@ -224,20 +206,25 @@
   void finish() override {
     if (finished_) return;
     finished_ = true;
+    give_modes_back();
+    question_.drop_late_answers(answer_input());
+    keys_.leave_raw();
+    if (answers_) answers_->leave_raw();
+  }
+
+  bool input_is_terminal() const override { return keys_.is_terminal(); }
+  bool output_is_terminal() const override { return true; }
+
+ private:
+  void flush() { write_out(output_fd_, out_); }
+
+  // The terminal gets its modes back now; a signal has none left to restore.
+  void give_modes_back() {
     out_ += leave_text();
     cursor_coloured_ = false;
     set_exit_text(output_fd_, "");
     flush();
-    question_.drop_late_answers(answer_input());
-    keys_.leave_raw();
-    if (answers_) answers_->leave_raw();
-  }
-
-  bool input_is_terminal() const override { return keys_.is_terminal(); }
-  bool output_is_terminal() const override { return true; }
-
- private:
-  void flush() { write_out(output_fd_, out_); }
+  }
 
   // Where the terminal's answers come from: the keys, or the device.
   KeyInput& answer_input() { return answers_ ? *answers_ : keys_; }
@@ -310,9 +297,7 @@
       out_ += caps.move_to(target_.window_rows, 1);
       for (int i = 0; i < shift; ++i) out_ += caps.scroll_forward;
     }
-    belief_.screen_known = true;
-    belief_.cells = flowed.cells;
-    belief_.unsure = flowed.unknown;
+    believe_cells(flowed);
     // Below the cursor the terminal shows whatever it had, or new blank rows;
     // after a scroll the cursor's row was another row before.
     const int first_unsure = (flowed.row - (shift > 0 ? 1 : 0)) * kScreenColumns;
@@ -334,14 +319,53 @@
     keys_.set_encoding(encoding);
   }
 
+  // Where the terminal's cursor shows for the model's: in column 80 while a
+  // wrap is pending.
+  static CursorPosition shown_cursor(const ScreenImage& image) {
+    return CursorPosition{image.row, std::min(image.column, kScreenColumns)};
+  }
+
+  // The terminal shows the cells of `image`, as far as the image knows them.
+  void believe_cells(const ScreenImage& image) {
+    belief_.screen_known = true;
+    belief_.cells = image.cells;
+    belief_.unsure = image.unknown;
+  }
+
+  // A child reported that it left `shown`. One that printed nothing left the
+  // terminal's cursor where it was.
+  void take_child_screen(const ScreenImage& shown, bool full_screen) {
+    const bool printed = !flow_.synced || !(shown == *flow_.synced);
+    const int row_before = flow_.row;
+    take_screen(shown, full_screen);
+    know_row(printed ? row_after_child(shown) : row_before);
+    flow_.window_scroll_pending = shown.row == kScreenRows && flow_.row == kScreenRows;
+  }
+
+  // The terminal's row of the cursor after a child that printed (0: not
+  // known). In full-screen use the child leaves it at its screen's cursor;
+  // where its flowing output left it the terminal says, if it answers at all.
+  int row_after_child(const ScreenImage& shown) {
+    if (full_screen_ || !question_.answered()) return shown.row;
+    const std::optional<CursorPosition> at = ask_position();
+    return at ? at->row : 0;
+  }
+
+  // What a child left is not known: it stays until written over.
+  void take_unknown_screen(bool full_screen) {
+    full_screen_ = full_screen;
+    belief_ = TerminalBelief{};
+    belief_.screen_known = true;
+    belief_.unsure.set();
+    flow_.row = 0;
+  }
+
   // A program of this project showed `image` (it leaves no scroll region).
   void take_screen(const ScreenImage& image, bool full_screen) {
     full_screen_ = full_screen;
     belief_ = TerminalBelief{};
     belief_.whole_screen_scrolls = true;
-    belief_.screen_known = true;
-    belief_.cells = image.cells;
-    belief_.unsure = image.unknown;
+    believe_cells(image);
     belief_.cursor_shown = true;
     // A program of this project leaves the cursor where its screen has it.
     if (full_screen && image.column <= kScreenColumns) {
@@ -373,25 +397,29 @@
   // Modes back as the terminal had them, the cursor at the model's cursor:
   // only what this program changed (a mode is sent when it changes).
   std::string leave_text() const {
+    return cursor_colour_back() + (full_screen_ ? full_screen_leave_text() : flowing_leave_text());
+  }
+
+  // Flowing output has the cursor where it belongs already.
+  std::string flowing_leave_text() const {
+    std::string text;
+    if (flow_.pen != 7) text += target_.caps.sgr_reset;
+    if (flow_.cursor_hidden) text += target_.caps.cursor_shown;
+    return text;
+  }
+
+  std::string full_screen_leave_text() const {
     const TerminalCaps& caps = target_.caps;
-    std::string text = cursor_colour_back();
-    if (!full_screen_) {
-      if (flow_.pen != 7) text += caps.sgr_reset;
-      if (flow_.cursor_hidden) text += caps.cursor_shown;
-      return text;
-    }
     // The notice is for this program's own use of the screen only.
     const std::string notice = erase_notice(belief_, target_);
-    text += notice;
+    std::string text = notice;
     if (belief_.pen && notice.empty()) text += caps.sgr_reset;
     if (belief_.autowrap_off) text += caps.autowrap_on;
     if (belief_.cursor_shown == false) text += caps.cursor_shown;
-    if (last_image_) {
-      const int row = last_image_->row;
-      const int column = std::min(last_image_->column, kScreenColumns);
-      if (!notice.empty() || belief_.cursor_row != row || belief_.cursor_column != column) {
-        text += caps.move_to(row, column);
-      }
+    if (!last_image_) return text;
+    const CursorPosition at = shown_cursor(*last_image_);
+    if (!notice.empty() || belief_.cursor_row != at.row || belief_.cursor_column != at.column) {
+      text += caps.move_to(at.row, at.column);
     }
     return text;
   }
